When an icon check in the layout tests fails, the output says neither what sizes the icon offers nor, for the three program pictures checked together, which icon is wrong. Failures of the icon size checks should state this, so the broken icon is identifiable from the log.

The icons slot loops over programIcon, dialogIcon and browseIcon and runs two plain QVERIFY checks on each, one for 32 by 32 and one for 16 by 16. QVERIFY reports only the expression text and the line, and both are the same for all three icons. The windows slot also uses a plain QVERIFY on the window icon. There the data row names the form, but the sizes that were found are still missing from the output.

Suppose dialogIcon offered only a 32 by 32 picture. Today the second check fails with the expression icon.availableSizes().contains(QSize(16, 16)), which would read exactly the same for the program or browse icon. With the new lines the same failure carries "the dialog icon offers 32x32". If a window had no icon at all, the windows check would add "the window icon offers none", which separates an unset or unloadable icon from one that merely lacks the right size.

I keep the conditions as they are and switch to QVERIFY2, because the checks themselves are right and only their messages are poor. Comparing the whole size list with QCOMPARE would also print values, but it would pin the order and number of sizes, which these checks deliberately leave open. Turning icons into a data-driven slot would name the icon through its row, but the slot also checks Pictures::picture, so that part would need a slot of its own. A small local array that pairs each icon with a name is enough.

Both slots need the same size text, so it comes from one helper, offeredSizes, beside the other helpers in the anonymous namespace. It returns "none" for an empty list so that the message never ends in a blank. Nothing that passes now can start failing, since the sizes asked for are unchanged. No extra test is needed, because the text matters only when a check fails.

@@ -174,6 +174,15 @@
         return image.hasAlphaChannel() ? QStringLiteral("alpha") : QStringLiteral("opaque");
     // Any other format, JPEG among them, gives an empty detail, as the JPEG rows expect.
     return QString();
+}
+
+// The sizes an icon offers, such as "32x32 16x16", for the message of a failed check.
+QString offeredSizes(const QIcon& icon)
+{
+    QStringList sizes;
+    for (const QSize& size : icon.availableSizes())
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -659,7 +668,8 @@
     QCOMPARE(root->windowTitle(), title);
     QCOMPARE(root->size(), size);
     if (icon)
-        QVERIFY(root->windowIcon().availableSizes().contains(QSize(32, 32)));
+        QVERIFY2(root->windowIcon().availableSizes().contains(QSize(32, 32)),
+                 qPrintable(QStringLiteral("the window icon offers ") + offeredSizes(root->windowIcon())));
 }
 
 void TestLayouts::menu_data()
@@ -787,9 +797,19 @@
 void TestLayouts::icons()
 {
     // Each of the three icons must offer both a 32 by 32 and a 16 by 16 picture.
-    for (const QIcon& icon : {Pictures::programIcon(), Pictures::dialogIcon(), Pictures::browseIcon()}) {
-        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+    const struct
+    {
+        const char* name;
+        QIcon icon;
+    } checked[] = {{"program", Pictures::programIcon()},
+                   {"dialog", Pictures::dialogIcon()},
+                   {"browse", Pictures::browseIcon()}};
+    for (const auto& entry : checked) {
+        const QString message = QStringLiteral("the %1 icon offers %2")
+                                    .arg(QLatin1String(entry.name))
+                                    .arg(offeredSizes(entry.icon));
+        QVERIFY2(entry.icon.availableSizes().contains(QSize(32, 32)), qPrintable(message));
+        QVERIFY2(entry.icon.availableSizes().contains(QSize(16, 16)), qPrintable(message));
     }
     const QPixmap header = Pictures::picture(QStringLiteral("header.jpg"));
     QCOMPARE(header.size(), QSize(288, 102));
